The next-schedule line can be wrong when a schedule has lost its app group. If the service's next run belongs to such a schedule, the line reads "No schedules are on.", even though another switched-on schedule with an existing group starts later. The user is then told that nothing will lock, and a session starts anyway. The line should name the earliest coming start whose group still exists. When no switched-on schedule with an existing group has a coming start, the present text stays. Rows, their order and the result of `nextRun` must not change.

The fault is in `nextLineText`. It asks `nextRun(now)` for one pair of schedule and start, looks up that schedule's group, and returns "No schedules are on." if either step gives nothing. The comment there admits that a run without a group is worded like no run at all, because the line needs the group's name. That reason is sound for the one schedule concerned, but the sentence it produces is a claim about all schedules.

Take a clock at 12:00 and two switched-on schedules. The first starts at 13:00 and its `groupId` matches no group. The second starts at 15:00 on a group called Work. The service answers with the 13:00 run, `groupForSchedule` gives nothing, and the line says "No schedules are on.". With the new code the same data gives "Next: Work, " followed by the start text for 15:00, because the search goes on past the 13:00 schedule.

This state is not meant to last. The schedules of a deleted group are supposed to go with it, but `removeSchedulesOfGroup` never throws, so a delete that the store refuses probably leaves the schedule behind. The header also documents `Row::group` as empty when the group was deleted, so the page already expects such rows. The line should cope with them too.

I consider changing what `nextRun` returns and decide against it. It is public, it passes on the service's own answer, and a caller may want exactly that, whether or not the group exists. Filtering there would silently change a result that other code may use. So `nextRun` keeps its body and gets a comment saying that its schedule may lack a group, which explains why the line has its own search.

The second option is to ask the service repeatedly, each time passing the start it just returned as the new `after`. That goes wrong when two schedules start at the same moment. `nextRun` looks for starts after the time it is given, so moving on to 13:00 would lose a second schedule that also starts at 13:00 and does have a group. A schedule without a group could also come back many times before another one is reached.

I therefore go through the schedules themselves. `ScheduleService::nextUnskippedStart` gives the coming start of one schedule with skipped occurrences left out, so the skip rules stay in the service. I test `isActive` before calling it, because the function's name promises only to deal with skips, while the comment for `nextRun` speaks of the switched-on schedule. Without that test, a schedule that is switched off could end up in the line.

The search runs only when it is needed. `nextNamedRun` first takes the service's answer and uses it if its group is in the list. That keeps today's choice in every case where the line already names a schedule, including whatever the service does when two starts coincide. If the service has no run at all, the function returns nothing at once. Only a run without a group leads to `firstStartWithGroup`.

Within that search, equal starts need a rule. The comparison is a strict `<`, so the first schedule in the given order wins. That order comes from `schedules()`, which sorts by start minute and then creation time with a stable sort. Two starts at the same moment therefore normally resolve to the older schedule, and the answer does not change between refreshes. I note this dependency beside the sort, since someone changing the comparator would not otherwise expect it to affect the line.

Both `makeState` and the public `nextLineText` need the same wording, and `makeState` already holds the sorted schedules. I put the wording in a file-local function, `nextLineOf`, that receives the schedules, the groups and `now`. `nextLineText` passes in fresh lists and `makeState` passes the ones it builds the rows from. A row that shows its group and a line that names it then draw on the same list. A private member function would need a header change, which this does not justify.

The group lookup moves into `groupWithId`, which works on a list passed to it. `groupForSchedule` keeps its signature and its first-match result and calls that function with the service's groups. In `makeState` the list is read once and serves the rows, `hasGroups` and the line. The divider condition stays as it is, as does the check that leaves the line empty when there are no schedules.

If the only switched-on schedule has no group, the search finds nothing and the line still says "No schedules are on.". That is not perfect wording, but saying something more precise would need a new translated text, so I keep the present one. The same holds when the remaining schedules with groups are all switched off, or when `nextUnskippedStart` finds no start for any of them.

The existing connection to `allGroupsChanged` is enough to keep the line current. If the schedules arrive before the groups, the lookup fails for every schedule and the line shows the fallback text. Once the groups are there, the signal leads to `refresh` and the line is worded again. I add a short comment at that connection, because the groups now decide which start is named as well as what the rows show.

The extra cost is small. In the ordinary case there is still one call to `nextRun`, plus one read of the group list where each row used to ask for its own. The second pass goes over the schedules once and asks the service only about those that are switched on and have a group. It is repeated at every refresh while a schedule without a group is next, which is fine for a list that a person maintains by hand.

A test should start from the 12:00 example: the 13:00 schedule without a group, the 15:00 one with a group, and a line that names the second group. It should also check that `nextRun` still returns the 13:00 schedule and that both rows are present. Further cases are a switched-off schedule with a group at 14:00, which must not be named, and a skipped 15:00 occurrence, after which the line must give that schedule's following start. Two schedules with groups starting together behind one without a group pin down the tie. A single schedule without a group must still give "No schedules are on.".

@@ -4,6 +4,10 @@
  * timer all lead to refresh(), which rebuilds the whole state through makeState() instead of
  * patching it. User actions run the other way: they open popups or pages through the view manager
  * or call the schedule service, and leave m_state to the next refresh.
+ *
+ * The next-schedule line names a schedule by its group, so it tells of the first coming start whose
+ * group exists. A schedule that has lost its group keeps its row, but does not hide the starts of
+ * the others from the line.
  */
 #include "TarnwickApp/Schedules/SchedulesViewModel.h"
 
@@ -22,6 +26,73 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A coming start and the group it locks: what the next-schedule line is worded from.
+struct NamedRun
+{
+    AppGroup group;
+    QDateTime start;
+};
+
+// The group with the id, or none when the list lacks it.
+std::optional<AppGroup> groupWithId(const QList<AppGroup>& groups, const QUuid& id)
+{
+    for (const AppGroup& group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The earliest start after `now` of the switched-on schedules whose group is in `groups`. Of several
+// at the same moment the first in the order of `schedules` is taken.
+std::optional<NamedRun> firstStartWithGroup(const ScheduleService& service,
+    const QList<SessionSchedule>& schedules, const QList<AppGroup>& groups, const QDateTime& now)
+{
+    std::optional<NamedRun> first;
+    for (const SessionSchedule& schedule : schedules) {
+        if (!schedule.isActive)
+            continue;
+        const std::optional<AppGroup> group = groupWithId(groups, schedule.groupId);
+        if (!group)
+            continue;
+        // The service leaves out the skipped occurrences, as it does for its own next run.
+        const std::optional<QDateTime> start = service.nextUnskippedStart(schedule, now);
+        if (start && (!first || *start < first->start))
+            first = NamedRun { *group, *start };
+    }
+    return first;
+}
+
+// The service's next run when its group exists, otherwise the first start that has a group.
+std::optional<NamedRun> nextNamedRun(const ScheduleService& service,
+    const QList<SessionSchedule>& schedules, const QList<AppGroup>& groups, const QDateTime& now)
+{
+    const auto next = service.nextRun(now);
+    if (!next)
+        return std::nullopt;
+    if (const std::optional<AppGroup> group = groupWithId(groups, next->first.groupId))
+        return NamedRun { *group, next->second };
+    return firstStartWithGroup(service, schedules, groups, now);
+}
+
+QString nextLineOf(const ScheduleService& service, const QList<SessionSchedule>& schedules,
+    const QList<AppGroup>& groups, const QDateTime& now)
+{
+    const std::optional<NamedRun> run = nextNamedRun(service, schedules, groups, now);
+    // Switched-on schedules that all lack a group are worded like none at all, because the line
+    // needs a group's name.
+    if (!run)
+        return localized("Mac", "schedules.next.none", "No schedules are on.");
+    const auto context = ScheduleTextContext::at(now, service.userCalendar());
+    return localized("Mac", "schedules.next", "Next: %1, %2")
+        .arg(PresetAppGroup::displayName(run->group.id, run->group.name),
+            scheduleStartText(run->start, now, context));
+}
+
+} // namespace
+
 SchedulesViewModel::SchedulesViewModel(ScheduleService& scheduleService, AppGroupService& appGroupService,
     ViewManager& viewManager, TimerFactory& timers, QObject* parent)
     : QObject(parent)
@@ -32,6 +103,7 @@
 {
     connect(&m_scheduleService, &ScheduleService::schedulesChanged, this, &SchedulesViewModel::refresh);
     connect(&m_scheduleService, &ScheduleService::skippedChanged, this, &SchedulesViewModel::refresh);
+    // The groups decide which start the next-schedule line can name, besides what the rows show.
     connect(&m_appGroupService, &AppGroupService::allGroupsChanged, this, &SchedulesViewModel::refresh);
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
         &SchedulesViewModel::refresh);
@@ -61,7 +133,8 @@
 {
     QList<SessionSchedule> sorted = m_scheduleService.schedules();
     // Schedules equal in both start minute and creation time keep the service's order, so rows do
-    // not swap places between refreshes and cause needless state changes.
+    // not swap places between refreshes and cause needless state changes. When the next-schedule line
+    // has to choose between starts at the same moment, it takes the first in this order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SessionSchedule& a, const SessionSchedule& b) {
         if (a.startMinute != b.startMinute)
             return a.startMinute < b.startMinute;
@@ -72,45 +145,37 @@
 
 std::optional<AppGroup> SchedulesViewModel::groupForSchedule(const SessionSchedule& schedule) const
 {
-    for (const AppGroup& group : m_appGroupService.groups()) {
-        if (group.id == schedule.groupId)
-            return group;
-    }
-    return std::nullopt;
+    return groupWithId(m_appGroupService.groups(), schedule.groupId);
 }
 
 std::optional<std::pair<SessionSchedule, QDateTime>> SchedulesViewModel::nextRun(const QDateTime& now) const
 {
+    // The service's own answer, whose schedule may lack a group; only the line looks past such a run.
     return m_scheduleService.nextRun(now);
 }
 
 QString SchedulesViewModel::nextLineText(const QDateTime& now) const
 {
-    const auto next = nextRun(now);
-    // A next run whose group no longer exists is worded like no next run at all, because the line
-    // needs the group's name.
-    const std::optional<AppGroup> group = next ? groupForSchedule(next->first) : std::nullopt;
-    if (!group)
-        return localized("Mac", "schedules.next.none", "No schedules are on.");
-    const auto context = ScheduleTextContext::at(now, m_scheduleService.userCalendar());
-    return localized("Mac", "schedules.next", "Next: %1, %2")
-        .arg(PresetAppGroup::displayName(group->id, group->name),
-            scheduleStartText(next->second, now, context));
+    return nextLineOf(m_scheduleService, schedules(), m_appGroupService.groups(), now);
 }
 
 SchedulesViewModel::State SchedulesViewModel::makeState() const
 {
     State state;
     const QList<SessionSchedule> sorted = schedules();
+    // One list for the rows and the line, so both speak of the same groups.
+    const QList<AppGroup> groups = m_appGroupService.groups();
     // The divider separates a row from the one below, so the last row has none. last() is only
     // reached inside the loop, where the list cannot be empty.
-    for (const SessionSchedule& schedule : sorted)
-        state.rows.append({ schedule, groupForSchedule(schedule), schedule.id != sorted.last().id });
-    state.hasGroups = !m_appGroupService.groups().isEmpty();
+    for (const SessionSchedule& schedule : sorted) {
+        state.rows.append({ schedule, groupWithId(groups, schedule.groupId),
+            schedule.id != sorted.last().id });
+    }
+    state.hasGroups = !groups.isEmpty();
     // Without schedules the line stays empty, which is different from the text for schedules that
     // are all switched off.
     if (!sorted.isEmpty())
-        state.nextLine = nextLineText(m_scheduleService.clock().now());
+        state.nextLine = nextLineOf(m_scheduleService, sorted, groups, m_scheduleService.clock().now());
     return state;
 }
 
